FolderReportNamesItsPicturesBesideIt checks only ImgNL3 as a leftover after a shorter report, so other stale thumbnails would go unnoticed. It should check every thumbnail of the four-row report on both sides, and its comment should state the numbering correctly.

The test writes a four-row report into a folder, then a two-row report into the same folder, and claims that no thumbnails of the longer report remain. Only ImgNL3.jpg is tested for absence and only ImgNL1.jpg for presence. The ImgNR side is not looked at after the second write, and neither is index 2. The comment also says that the picture indices start at 1. That is true of Img1 and Img2, but WriteReportFolder is documented as writing ImgNL0.jpg first, and ImgNL3 as the last thumbnail of four rows fits only a count from 0. Read with the wrong base, ImgNL3 would be the third row rather than the fourth, which hides the fact that two indices per side have to disappear.

Suppose the cleanup handles only the left side, or removes only the highest old index. After the second write, ImgNR2.jpg or ImgNL2.jpg then still lies beside report.html. Under the present assertions ImgNL3 is gone and ImgNL1 exists, so the test passes. With the new loop, index 2 expects i < 2 to be false while the file exists, so the comparison fails and prints the file name. For index 1 both values are true, as they should be.

I loop over both prefixes and indices 0 to 3 and compare existence with i < 2, which states the rule once for files that stay and files that go. Comparing the whole folder listing would be stricter, but it would also pin down any other file that the writer may keep there, and that is not what this test is about. The existing checks on ImgNL3 and ImgNL1 are both contained in the loop.

An absence check means little if the file was never written. I therefore extend the earlier list of readable pictures to both overviews and all eight thumbnails, so that each file expected to vanish is first shown to exist. WriteReportFolder probably treats both sides alike already, so I expect the stricter test to pass without any change to the report code.

@@ -454,18 +454,23 @@
     ASSERT_TRUE(WriteReportFolder(c.input, out, error)) << error.toStdString();
     const QStringList lines = ReadLines(out + "/report.html");
     // Pictures in the folder report are referenced by bare file names relative to report.html, and
-    // their indices start at 1 (Img1, ImgNR2, ImgNL3).
+    // are numbered from 1 for the overviews but from 0 for the thumbnails. Four rows therefore give
+    // ImgNL0 to ImgNL3 and ImgNR0 to ImgNR3.
     EXPECT_EQ(lines.filter("<img src=\"Img1.jpg\" width=\"100%\" />").size(), 1);
     EXPECT_EQ(lines.filter("<img src=\"ImgNR2.jpg\" width=\"100%\" />").size(), 1);
-    for (const char* name : {"Img1.jpg", "Img2.jpg", "ImgNL3.jpg", "ImgNR3.jpg"})
+    for (const char* name : {"Img1.jpg", "Img2.jpg", "ImgNL0.jpg", "ImgNL1.jpg", "ImgNL2.jpg", "ImgNL3.jpg", "ImgNR0.jpg",
+                             "ImgNR1.jpg", "ImgNR2.jpg", "ImgNR3.jpg"})
         EXPECT_TRUE(QImage(out + "/" + name).width() > 0) << name;
     // A shorter report later leaves no thumbnails of the longer one.
     test::ReportCase shorter = test::RowsOnAGrid(2);
-    // Writing two rows into the same folder must remove ImgNL3 from the four-row report while
-    // keeping ImgNL1.
+    // Two rows need the thumbnails 0 and 1 of each side. Those with the indices 2 and 3 come from
+    // the four-row report and must be gone on both sides.
     ASSERT_TRUE(WriteReportFolder(shorter.input, out, error));
-    EXPECT_FALSE(QFileInfo::exists(out + "/ImgNL3.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(out + "/ImgNL1.jpg"));
+    for (const char* side : {"ImgNL", "ImgNR"})
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString(side) + QString::number(i) + ".jpg";
+            EXPECT_EQ(QFileInfo::exists(out + "/" + name), i < 2) << name.toStdString();
+        }
 }
 
 } // namespace
